restoreWindowPlacement and fitWindowSize fit the rectangle or size they are given, not the size the window will really take. If a kept rectangle is smaller than the window's minimum size, Qt enlarges the window after it has been placed, and its right or bottom edge can leave the screen. An empty kept rectangle, or an empty requested size, brings up a uselessly tiny window. The size limits of the window, including its layout's minimum, should count when the screen and place are chosen. When the given size is empty, the window should keep the size it already has, within those limits.

restoreWindowPlacement takes the kept rectangle normal as it comes. It uses normal to choose a screen through areaFor, passes it through fitIntoArea and gives the result to setGeometry. That is only correct if setGeometry keeps the size it receives. Qt does not promise this: QWidget adjusts the size to the range between minimumSize() and maximumSize(), and it leaves the top left corner where it is. A window placed near the right or bottom edge and then enlarged therefore grows off the screen, which is exactly what the fitting is meant to prevent.

Take an available area of 1920 by 1080 at the origin, a title bar height of 30, and a window with a minimum size of 640 by 480. The kept rectangle is at (1600, 700) with size 300 by 200. It lies inside the area, so fitIntoArea has no reason to change it. Qt then raises the size to 640 by 480, and the right edge ends at 2240 and the bottom edge at 1180. If the size is raised before the fitting, fitIntoArea receives 640 by 480 at (1600, 700) and has to move it to (1280, 600), where both edges meet the edges of the area.

The second case is a rectangle with no size. Kept placements come from stored data, and equal or swapped corners give a zero or negative width or height. Fitting moves and shrinks a rectangle, so it has no sensible size to offer here, and the window probably comes up at a pixel or so unless it has a minimum. A rectangle at (100, 100) with size 0 by 0 also overlaps no screen, so areaFor falls back to the primary screen even when the corner lies on another one. If the window already has a size of 1024 by 720, I want it to keep that size at (100, 100) and be placed on the screen it overlaps there.

I considered correcting the geometry after setGeometry by reading the size back and fitting again. This would miss the layout's minimum, because a layout passes its minimum to the window only when it is activated, normally when the window is shown. By then these functions have returned. Working out the attainable size first needs one pass and lets areaFor judge the same rectangle that is placed.

The minimum therefore has to come from two sources. An explicit minimum on an axis overrides the layout's in Qt, so I take minimumSize() where it is set and ask minimumSizeHint() only for an axis where it is zero. I ask for the hint only when the window has a layout whose constraint is not SetNoConstraint, since otherwise nothing enforces the hint and a small window that the user chose would be enlarged for no reason. The upper limit is applied first and the lower one second, so the minimum wins if the two conflict.

The maximum matters for the opposite reason. A kept rectangle wider than maximumWidth() may be moved left to make room for width that the window never gets. Limiting it first means that a window which really fits at its kept place stays there.

I leave fitIntoArea and areaFor alone. They work on plain rectangles, know nothing of a widget, and have tests of their own, so the new step belongs in front of them, in the two functions that hold the window. Only the size is replaced; the top left corner of normal is kept. The branch without a primary screen should use the same rectangle, because an empty size is just as useless there. In fitWindowSize the window manager chooses the place and Qt already applies the explicit limits on resize, so the main gain is the empty size. The main frames ask for 1024 by 720 and 640 by 480, which are not empty, so they do not reach the fallback.

One case cannot be solved fully: a minimum larger than the available area. fitIntoArea then shrinks the rectangle to the area and puts it at the area's start, and Qt enlarges it again to the right and downwards. The title bar stays reachable because frameOf reserves its height at the top, and I think that is the best result available. Maximising is unaffected in order: the window state is still set after the geometry, so the rectangle the window returns to is the corrected one.

Tests should use a real QWidget with a minimum size and a kept rectangle near the bottom right corner, and check that the geometry stays inside the available area. Others should cover a minimum that comes only from a layout, an explicit minimum smaller than the layout's, an empty rectangle on a window that was resized beforehand, and an ordinary rectangle that already fits, which must come back unchanged.

@@ -1,6 +1,7 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -18,6 +19,33 @@
 QMargins frameOf(const QWidget& window)
 {
     return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+}
+
+// The smallest size the window takes. A layout hands its minimum to the window only when it
+// is activated, which is normally when the window is shown; until then it is asked for here.
+// As in Qt, a minimum set on the window itself goes before the layout's, on each axis.
+QSize smallestSizeOf(const QWidget& window)
+{
+    QSize smallest = window.minimumSize();
+    const QLayout* layout = window.layout();
+    if (!layout || layout->sizeConstraint() == QLayout::SetNoConstraint)
+        return smallest;
+    const QSize needed = window.minimumSizeHint();
+    if (smallest.width() == 0)
+        smallest.setWidth(needed.width());
+    if (smallest.height() == 0)
+        smallest.setHeight(needed.height());
+    return smallest;
+}
+
+// The size the window will have when it is given `size`: Qt brings it between the window's
+// smallest and largest size and keeps the top left corner, so a window fitted with any other
+// size could grow over the screen's edge afterwards. An empty size says nothing about the
+// window; the size it has already stands for it.
+QSize attainableSize(const QWidget& window, const QSize& size)
+{
+    const QSize wanted = size.isEmpty() ? window.size() : size;
+    return wanted.boundedTo(window.maximumSize()).expandedTo(smallestSizeOf(window));
 }
 
 // One axis: the start and length of the window inside the length the area leaves it.
@@ -55,30 +83,33 @@
 
 void restoreWindowPlacement(QWidget& window, const QRect& normal, bool maximised)
 {
+    // The screen and the place are chosen for the size the window will really have.
+    const QRect wanted(normal.topLeft(), attainableSize(window, normal.size()));
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
-        window.setGeometry(normal);
+        window.setGeometry(wanted);
     } else {
         std::vector<QRect> areas;
         for (QScreen* s : screens)
             areas.push_back(s->geometry());
         const std::size_t primary = static_cast<std::size_t>(screens.indexOf(screen));
-        screen = screens.at(static_cast<qsizetype>(areaFor(normal, areas, primary)));
-        window.setGeometry(fitIntoArea(normal, frameOf(window), screen->availableGeometry()));
+        screen = screens.at(static_cast<qsizetype>(areaFor(wanted, areas, primary)));
+        window.setGeometry(fitIntoArea(wanted, frameOf(window), screen->availableGeometry()));
     }
     window.setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
 void fitWindowSize(QWidget& window, const QSize& size)
 {
+    const QSize wanted = attainableSize(window, size);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
-        window.resize(size);
+        window.resize(wanted);
         return;
     }
     const QRect area = screen->availableGeometry();
-    window.resize(fitIntoArea(QRect(area.topLeft(), size), frameOf(window), area).size());
+    window.resize(fitIntoArea(QRect(area.topLeft(), wanted), frameOf(window), area).size());
 }
 
 } // namespace platform
